The launch command fuzzer says nothing about the passed-on arguments when the passed-on text leaves a quoted part open. It then checks only the launcher's path and the Bootstrap's own options, so a command that lost or changed those arguments would still pass. Hold such texts to account as well: the arguments must survive with backslashes for slashes, and closing the text may add nothing but double quotes. The closed form of such a text must get the full exact comparison. Also check that LauncherPath and CloseOpenQuotes agree with the composed command and their documented behaviour.

The part of the fuzz target that compares passed-on arguments sits behind a condition: parts.remaining must end outside quotes under both kMsvcrt and kUcrt. If either rule set ends inside a quoted part, the whole comparison is skipped for every rule set. What remains is that argv is long enough, that argv[0] is the launcher, and that the last arguments are the Bootstrap's own.

Those remaining checks are weak for exactly the inputs that are hardest to compose. The size check is argv.size() >= 1 + own.size(), so it accepts any number of arguments in the middle, including none. If ComposeLaunchCmd discarded the whole passed-on text whenever a quote was left open, the target would accept the result. Random input produces unbalanced quotes very easily, so this is probably a large share of what the fuzzer tries.

Take the passed-on text x "a/b c with no closing quote. As written it holds two arguments, x and a/b c. Today the condition is false, so a command that delivered neither of them would pass. With the new checks, the expected arguments are x and a\b c, and the launcher must receive both of them. One closing quote is enough here, so nothing follows the c.

I cannot simply demand equality for open texts, because closing a text can change its last argument. The text x "a"" shows this. Under kMsvcrt the pair gives a literal quote and ends the quoted part, while under kUcrt the quoted part goes on. One more quote closes it for kUcrt but opens a new part for kMsvcrt, two more leave kUcrt open, and three close it for both. The last argument, written as a", then arrives as a"" under both rules.

What does hold in general is narrower but still strong. Closing doubles the trailing backslashes, which before a quote stand for the same number of backslashes as before, and then adds quotes. An added quote can only open or close a part or contribute a literal quote. So each argument before the last must be equal to the one written, and the last must begin with what was written and continue with double quotes at most.

There is one more case to allow for. If one rule set ends outside quotes and the text ends in a blank, the added quotes start an argument of their own. For "a"" followed by a blank, kMsvcrt sees one argument, a", and after three added quotes it sees a second one that is a single literal quote. The check therefore allows at most one argument more than was written, and that argument may also hold only quotes. No second extra argument is possible, since closing adds no blank.

To get an exact comparison for these inputs as well, I use CloseOpenQuotes, which the core already declares. Its result ends outside quotes under every rule set, so a command composed from that result has to deliver precisely the arguments it holds. Running the same checks a second time on the closed text turns every open input into a closed one with awkward quoting near its end. I do this only when the original text was open, because otherwise the second run would repeat the first.

CloseOpenQuotes itself has two documented properties that are cheap to check on the way. Its result must end outside quotes for all the rules, and a text that already does so must come back unchanged. I do not compare the composed command for an open text directly with the one for its closed form. The contract of ComposeLaunchCmd says that an open part is closed, but it does not promise which quotes it uses.

Checking two commands means the checks need to be callable with a set of parts. I separate reading the fuzz input into ReadParts from checking one command in CheckCommand, and the entry point keeps the test for an empty input before it calls either. The meaning of the flag byte and the order of the fields do not change, so existing corpus inputs keep their meaning. The list of rule sets becomes one constant, kAllRules, because both the quote test and the argv loop need it.

The quote test now asks all three rule sets instead of two. That does not weaken the exact comparison: kWine treats a pair inside quotes as kUcrt does, and its different reading of the program name plays no part in text that follows the program name. The expected arguments are still computed as before, by splitting the text after a dummy program name p, dropping that name and turning the slashes. For closed texts, comparing the middle of argv with that list as whole vectors covers both the count and the contents.

The launcher's path is a smaller gap in the same place. The target builds the expected path by hand from setupLoc, a backslash and launchValue, and compares it with argv[0]. LauncherPath is declared as the launcher that the command starts, yet nothing here ties it to the command. Requiring it to equal the same hand-built value makes the two agree for every input, while keeping an expectation that is independent of LauncherPath. The exemption for Wine when the path ends in a backslash stays as it is, because that concerns only how argv is read.

The cases worth having among the seeds are an open quote after a slash, an open quote after backslashes, a pair on which the rules disagree, and such a pair followed by a blank. The opening comment of the file also has to change, since it promises the passed-on arguments only for a text that closes its own quotes.

@@ -1,7 +1,9 @@
 // The launcher's command line for any passed-on text: under every C runtime's
 // rules the launcher's path comes first and the Bootstrap's own options come
 // last, exactly; and the passed-on arguments are those of the text as written,
-// with backslashes for slashes, whenever the text closes its own quotes.
+// with backslashes for slashes. Where the text leaves a quoted part open,
+// closing it adds nothing but double quotes, at the end; and the text so closed
+// is passed on exactly in its turn.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -15,6 +17,8 @@
 #include "core/PathText.h"
 
 namespace {
+
+constexpr core::ArgvRules kAllRules[] = {core::ArgvRules::kMsvcrt, core::ArgvRules::kUcrt, core::ArgvRules::kWine};
 
 void Check(bool holds)
 {
@@ -40,12 +44,29 @@
     return text;
 }
 
-} // namespace
+// True when the argument text ends outside any quoted part under every rule set.
+bool ClosesItsQuotes(const std::string& text)
+{
+    for (core::ArgvRules rules : kAllRules)
+        if (core::EndsInsideQuotes(text, rules))
+            return false;
+    return true;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+// The arguments the text holds as written, slashes turned.
+std::vector<std::string> ArgumentsOf(const std::string& text, core::ArgvRules rules)
 {
-    if (size < 1)
-        return 0;
+    std::vector<std::string> arguments = core::SplitCommandLine("p " + text, rules);
+    arguments.erase(arguments.begin());
+    for (std::string& arg : arguments)
+        arg = core::ToBackslashes(arg);
+    return arguments;
+}
+
+// The parts the input describes: a byte of flags (so size is at least 1), the
+// folders the flags ask for, then the passed-on text.
+core::LaunchCmdParts ReadParts(const std::uint8_t* data, std::size_t size)
+{
     const unsigned flags = data[0];
     std::string_view input(reinterpret_cast<const char*>(data) + 1, size - 1);
 
@@ -60,6 +81,12 @@
         if (c == '\0')
             c = ' ';
 
+    return parts;
+}
+
+// Composes the command and checks what the launcher receives under every rule set.
+void CheckCommand(const core::LaunchCmdParts& parts)
+{
     const std::string cmd = core::ComposeLaunchCmd(parts);
 
     std::vector<std::string> own;
@@ -77,10 +104,11 @@
     own.push_back(core::LaunchFolderArgument(parts.startupLocation));
 
     const std::string launcher = core::ToBackslashes(parts.setupLoc + "\\" + parts.launchValue);
+    Check(core::LauncherPath(parts.setupLoc, parts.launchValue) == launcher);
     // Wine reads the program name by the general rules, where a backslash right
     // before its closing quote escapes it (a launch key ending in a slash).
     const bool wineReadsThePath = launcher.back() != '\\';
-    for (core::ArgvRules rules : {core::ArgvRules::kMsvcrt, core::ArgvRules::kUcrt, core::ArgvRules::kWine}) {
+    for (core::ArgvRules rules : kAllRules) {
         if (rules == core::ArgvRules::kWine && !wineReadsThePath)
             continue;
         const std::vector<std::string> argv = core::SplitCommandLine(cmd, rules);
@@ -88,18 +116,46 @@
         Check(argv[0] == launcher);
         Check(std::equal(own.begin(), own.end(), argv.end() - static_cast<std::ptrdiff_t>(own.size())));
 
-        // A passed-on text that closes its quotes (under both rules for a pair
-        // inside quotes) reaches the launcher as the arguments it holds, slashes
-        // turned.
-        if (!core::EndsInsideQuotes(parts.remaining, core::ArgvRules::kMsvcrt) &&
-            !core::EndsInsideQuotes(parts.remaining, core::ArgvRules::kUcrt)) {
-            std::vector<std::string> expected = core::SplitCommandLine("p " + parts.remaining, rules);
-            expected.erase(expected.begin());
-            for (std::string& arg : expected)
-                arg = core::ToBackslashes(arg);
-            Check(argv.size() == 1 + expected.size() + own.size());
-            Check(std::equal(expected.begin(), expected.end(), argv.begin() + 1));
+        const std::vector<std::string> expected = ArgumentsOf(parts.remaining, rules);
+        const std::vector<std::string> passed(argv.begin() + 1, argv.end() - static_cast<std::ptrdiff_t>(own.size()));
+        if (ClosesItsQuotes(parts.remaining)) {
+            Check(passed == expected);
+            continue;
         }
+
+        // Closing an open text may add literal quotes to its last argument, or
+        // (after a blank, where these rules were outside quotes) one argument
+        // that holds nothing else.
+        Check(passed.size() >= expected.size() && passed.size() <= expected.size() + 1);
+        for (std::size_t i = 0; i < passed.size(); ++i) {
+            const std::string written = i < expected.size() ? expected[i] : std::string();
+            if (i + 1 < expected.size()) {
+                Check(passed[i] == written);
+            } else {
+                Check(passed[i].compare(0, written.size(), written) == 0);
+                Check(passed[i].find_first_not_of('"', written.size()) == std::string::npos);
+            }
+        }
+    }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    if (size < 1)
+        return 0;
+    core::LaunchCmdParts parts = ReadParts(data, size);
+    CheckCommand(parts);
+
+    const std::string closed = core::CloseOpenQuotes(parts.remaining);
+    Check(ClosesItsQuotes(closed));
+    if (ClosesItsQuotes(parts.remaining)) {
+        Check(closed == parts.remaining);
+    } else {
+        // Once closed, the text must reach the launcher exactly.
+        parts.remaining = closed;
+        CheckCommand(parts);
     }
     return 0;
 }
